The pty runner's tests check that the caller's signal settings survive a run, but they do not check that SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the caller during a run reaches the program, as `run_on_pty` promises. Please cover that for each of the four, with the signal at its default and with a handler of the caller's own, which must stay quiet during the run and work again afterwards. Also cover a program that cannot be run, whether each run is reported as started, and what a program inherits when the caller catches a signal. The runner itself stays unchanged.

The contract of `run_on_pty` has two halves as far as signals go. The caller gets its settings back when the call returns, and while the program runs, SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the caller are passed on to the program. The first half is what the `runs` table exercises. The second half has no case there: the only signal that a row sends to `$PPID` is SIGWINCH, and the program then kills itself with SIGKILL whatever became of it.

That gap matters because a runner could take over SIGTERM, drop it, restore the caller's action perfectly, and still satisfy every row in `runs`. A user who stops the caller would then be left with a program that keeps running. The comparisons of `handlers` and `flags` look at settings before and after a run, so they say nothing about what happens to a signal in between.

The existing SIGWINCH row already shows how to produce such a signal: the program is a shell whose parent is the caller, so it can signal `$PPID` itself. I prefer this to a helper thread or a second process in the test, because the signal is then certain to be sent after the program has started, and no delay has to be guessed. It also keeps the test process single-threaded, which keeps `sigprocmask` and signal delivery simple.

The shell has to prove that the signal came back, and its exit status is the natural channel. I set a trap on the signal that exits with 7, start `sleep 10` in the background, send the signal to `$PPID`, and `wait` for the sleep. If nothing comes back, the wait finishes and the shell exits with 3. A trapped signal interrupts `wait`, whereas a shell with a foreground `sleep` would run the trap only after that child had ended. The trap also kills the sleep, so no stray process keeps the pseudo-terminal open.

I rely on a trap rather than letting the signal kill the shell and expecting 128 + N. Some shells treat SIGQUIT, and SIGINT during a foreground child, in ways of their own when no trap is set. With a trap, all four signals behave alike, and 7 cannot be confused with the program's ordinary exit or with a death by signal.

Take SIGTERM, which is 15 on Linux. The command becomes `trap 'kill $!; exit 7' 15; sleep 10 & kill -15 $PPID; wait $!; exit 3`. With a runner that keeps its promise, `exit_status` is 7. With one that swallows the signal, it is 3 after ten seconds. With one that leaves SIGTERM at its default action, the test process itself dies, which is also a clear failure. Under the present rows, the swallowing runner goes unnoticed.

The caller's side needs watching too. `note` has an empty body today, so a test can install it but can never tell whether it ran. I make it store the signal number in a `volatile sig_atomic_t`, which is safe to write from a handler, and I read that through a small function that returns the value and resets it. Returning a plain `int` also keeps a volatile object out of the gtest comparison macros.

With that in place, each of the four signals gets two runs: one with the caller's action at its default and one with `note` installed. In both, the value read after the run must be 0, because the signal belonged to the program. When `note` was installed, the test then raises the signal in its own process and expects to read that signal number. This shows that the restored handler really works, which is stronger than finding the same pointer in a `sigaction` result. There is no race in the zero check, because the shell exits with 7 only once the runner has already dealt with the signal.

The forwarding case also belongs in `runs`, since handling a signal in the middle of a run is one more way for a run to end, and the settings must survive it. SIGTERM suits that row, because it is not among the signals the neighbouring lines block. A program that cannot be run is missing there as well: the table has a program not found, which gives 127, but nothing for 126. `/dev/null` is a good choice, because it exists, is never executable, even for root, and needs no temporary file to be created and cleaned up.

The same loop checks only `exit_status` of the result and merely prints `error` when that check fails. A shell can exit with 127 on its own account, so the status alone cannot tell a program that ran from one that did not. I therefore give each row the expected `started` value, and I require `error` to be empty exactly when the program started. That follows from the header: `error` describes a failure to start or to pass on output, and output to `/dev/null` should always be accepted.

The `cases` table for inherited settings has a similar hole. Its `ignored` flag can express only SIG_IGN or SIG_DFL, because `set_action` is called with `c.ignored ? SIG_IGN : SIG_DFL`. A caller with a handler is an ordinary situation, and `exec` turns a caught signal back to its default. Storing the handler itself in the table lets one column say all three things, and it is simpler than a second flag that could contradict the first.

For example, a row with SIGTERM and `note` expects 128 + 15, that is 143, since the program must not inherit an ignored or blocked SIGTERM from the runner's own arrangements. SIGTERM ignored expects 3, because the shell survives its own `kill` and goes on to `exit 3`. SIGHUP both caught and blocked also expects 3: the handler is lost across `exec`, but the mask is handed down. I do not add SIGQUIT at its default to this table, because some shells ignore it by themselves and the status would depend on which `sh` is installed.

What remains is to keep the comments honest. The one at the top should say that the tests also follow a signal sent to the caller during a run, and the one above `cases` should say that a handler counts as the default in the program. I leave SIGWINCH out of the forwarding test: the header speaks of a change of window size there, and with the output on `/dev/null` no window is involved. No public name changes, and the tests need nothing beyond the headers that are probably already included for signals and strings.

@@ -1,6 +1,7 @@
 // run_on_pty in the caller's own process: what it does to the caller's
-// signal settings, and what the program gets of them. Each test runs in a
-// process of its own, so the settings it makes go with it.
+// signal settings, what the program gets of them, and where a signal sent to
+// the caller during the run goes. Each test runs in a process of its own, so
+// the settings it makes go with it.
 #include "terminal/pty_run.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 using terminal::pty_run_result;
 using terminal::run_on_pty;
 
-void note(int) {}
+// The last signal that `note` caught, or 0.
+volatile sig_atomic_t noted = 0;
+
+void note(int signal) { noted = signal; }
+
+// What `note` caught last since this was last asked, or 0.
+int take_noted() {
+  int signal = noted;
+  noted = 0;
+  return signal;
+}
+
+// The signals that the runner passes on to the program.
+const int passed_on_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The signals whose settings the runner changes while it runs.
 const int changed_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGWINCH, SIGPIPE};
@@ -74,6 +88,14 @@
   return result;
 }
 
+// A shell command that sends `signal` to its caller. It ends with status 7
+// when the signal comes back to it, and with 3 when ten seconds pass without.
+std::string send_to_caller(int signal) {
+  const std::string number = std::to_string(signal);
+  return "trap 'kill $!; exit 7' " + number + "; sleep 10 & kill -" + number +
+         " $PPID; wait $!; exit 3";
+}
+
 TEST(run_on_pty, leaves_the_callers_signal_settings_as_they_were_however_the_run_ends) {
   // Settings of every kind on the signals the runner takes over: ignored,
   // caught with and without flags, default; some of them blocked.
@@ -89,16 +111,23 @@
     const char* what;
     std::vector<std::string> command;
     int status;
+    bool started;
   } runs[] = {
-      {"an exit", {"sh", "-c", "exit 4"}, 4},
+      {"an exit", {"sh", "-c", "exit 4"}, 4, true},
       {"a signal, with a window change first",
        {"sh", "-c", "kill -WINCH $PPID; kill -KILL $$"},
-       128 + SIGKILL},
-      {"a program not found", {"./no-such-program"}, 127},
+       128 + SIGKILL,
+       true},
+      {"a signal passed on", {"sh", "-c", send_to_caller(SIGTERM)}, 7, true},
+      {"a program not found", {"./no-such-program"}, 127, false},
+      {"a program that cannot be run", {"/dev/null"}, 126, false},
   };
   for (const auto& run : runs) {
     pty_run_result result = run_quietly(run.command);
     EXPECT_EQ(result.exit_status, run.status) << run.what << ": " << result.error;
+    EXPECT_EQ(result.started, run.started) << run.what;
+    // Only a program that could not be started is an error of the run.
+    EXPECT_EQ(result.error.empty(), run.started) << run.what << ": " << result.error;
     signal_settings after = current_settings();
     EXPECT_EQ(after.handlers, before.handlers) << run.what;
     EXPECT_EQ(after.flags, before.flags) << run.what;
@@ -108,20 +137,25 @@
 
 TEST(run_on_pty, the_program_starts_with_the_callers_signal_settings) {
   // A signal the program sends itself ends it unless the caller's settings,
-  // handed down, hold it off.
+  // handed down, hold it off. A handler of the caller's cannot be handed
+  // down: the program has the default in its place.
   const struct {
     const char* what;
     int signal;
-    bool ignored, blocked;
+    void (*handler)(int);
+    bool blocked;
     int status;
   } cases[] = {
-      {"SIGINT as it comes", SIGINT, false, false, 128 + SIGINT},
-      {"SIGINT ignored", SIGINT, true, false, 3},
-      {"SIGHUP as it comes", SIGHUP, false, false, 128 + SIGHUP},
-      {"SIGHUP blocked", SIGHUP, false, true, 3},
+      {"SIGINT as it comes", SIGINT, SIG_DFL, false, 128 + SIGINT},
+      {"SIGINT ignored", SIGINT, SIG_IGN, false, 3},
+      {"SIGTERM caught", SIGTERM, note, false, 128 + SIGTERM},
+      {"SIGTERM ignored", SIGTERM, SIG_IGN, false, 3},
+      {"SIGHUP as it comes", SIGHUP, SIG_DFL, false, 128 + SIGHUP},
+      {"SIGHUP blocked", SIGHUP, SIG_DFL, true, 3},
+      {"SIGHUP caught and blocked", SIGHUP, note, true, 3},
   };
   for (const auto& c : cases) {
-    set_action(c.signal, c.ignored ? SIG_IGN : SIG_DFL, 0);
+    set_action(c.signal, c.handler, 0);
     set_blocked(c.signal, c.blocked);
     std::string kill = "kill -" + std::to_string(c.signal) + " $$; exit 3";
     pty_run_result result = run_quietly({"sh", "-c", kill});
@@ -132,4 +166,26 @@
   }
 }
 
+TEST(run_on_pty, passes_a_signal_sent_to_the_caller_on_to_the_program) {
+  // During the run the signal is the program's: it neither ends the caller
+  // nor reaches the caller's own handler, which works again afterwards.
+  for (int signal : passed_on_signals) {
+    set_blocked(signal, false);
+    for (bool caught : {false, true}) {
+      const std::string what = "signal " + std::to_string(signal) +
+                               (caught ? ", caught by the caller" : ", at its default");
+      set_action(signal, caught ? note : SIG_DFL, 0);
+      pty_run_result result = run_quietly({"sh", "-c", send_to_caller(signal)});
+      EXPECT_EQ(result.exit_status, 7) << what << ": " << result.error;
+      EXPECT_TRUE(result.started) << what;
+      EXPECT_EQ(take_noted(), 0) << what;
+      if (caught) {
+        EXPECT_EQ(::raise(signal), 0) << what;
+        EXPECT_EQ(take_noted(), signal) << what;
+      }
+      set_action(signal, SIG_DFL, 0);
+    }
+  }
+}
+
 }  // namespace
